The rows of the axis table in the touch conversion test are six bare numbers each, so a reader has to count positions to tell the reading from the calibration values and the screen size. The calibration example's values are also typed again in eight of those rows, and the 640 by 200 screen is spelled out in every whole-path check, so changing the example means hunting for copies. State these shared inputs once, and make each axis row show which calibration it exercises. The cases, inputs and expected positions must stay exactly as they are.

The axis table feeds `map_axis` through `AxisCase`, whose numeric part is one run of six ints: `raw`, `start`, `middle`, `end`, `extent` and `expected`. Nothing in a row separates them. The row "left edge" reads 90, 90, 500, 910, 640, 0, and I have to count to see that the first 90 is the reading and the second is the calibration's start. If someone swaps two of these numbers, the row still compiles.

The second weakness is repetition. The triple 90, 500, 910 stands in seven rows, and it is the horizontal half of `kExample`, which is already defined as 90, 45, 500, 510, 910, 975. The "vertical middle" row likewise repeats 45, 510, 975, the vertical half. Nothing ties these copies to `kExample`, so a change to the example would leave the axis rows quietly testing something else. The triples 900, 500, 100 and 100, 400, 1000 and 0, 512, 1023 also occur more than once, the first in three rows and the other two in two rows each.

The whole-path tests have a smaller form of the same problem. The mounting check and the four expectations of the calibration example each spell out `{640, 200}` as the extent. The comment above `kExample` already speaks of an 80 x 25 screen, and 8 units per character cell make that 640 by 200, so the extent belongs beside the record as one named value.

I group the three calibration readings of an axis into a small aggregate, `AxisRecord`, and give `AxisCase` a `record` member of that type between `raw` and the pair `extent, expected`. The triples used by the example and the repeated ones become constants. `kExampleX` and `kExampleY` are built from the fields of `kExample` instead of being typed again, so that link is now made by the compiler. The fields are `int16_t` and the aggregate holds `int`, so this brace initialisation widens the values and is not a narrowing conversion.

One alternative is to put a whole `CalibrationRecord` into every row and test through `raw_to_pointer`. I reject it because `map_axis` is meant to be checked on its own, and each row would then need values for a second axis that it does not care about. Another alternative is a helper that fills in 640 and the example triple by default. That shortens the rows but hides the inputs, whereas a named record keeps them in view.

Some records serve a single row: the two with a half of no width, the one with three equal readings and the one with extreme values. I leave these as braced literals, because their numbers are the point of the case and a name would only repeat the description. The braces still mark where the record begins and ends. I write them out in full instead of relying on brace elision, since some compilers warn about that and the flat form is what makes the rows hard to read.

The arguments that reach the function must not move. For "right half", the present row passes 705 with 90, 500, 910 and extent 640. The reading lies 205 of 410 into the second half, which gives 320 + 160 = 480. With the new row, `c.record` is `kExampleX`, whose members are again 90, 500 and 910, so the call receives the same five values and still expects 480.

The vertical case works the same way. "vertical middle" passes 510 with 45, 510, 975 and extent 200 today and expects 100. `kExampleY` takes `y1`, `y2` and `y3` from `kExample`, which are 45, 510 and 975, so the expectation holds unchanged. Interleaving is the one trap here: the record stores x and y alternately, so taking its first three values for the X axis would be wrong. Naming the fields avoids that.

For the extent, `kScreen` is a `PointerExtent`, the type that `raw_to_pointer` declares for its last parameter, so passing it is equivalent to the braced pair. The clamped corner of the example shows this: readings 910 and 975 still meet 640 and 200 and still expect 639 and 199. I keep the extents in the axis rows as plain numbers, because `map_axis` takes one length at a time and the "no screen" row deliberately uses 0.

The tests themselves are the guard for this work, so the thing to check is that every row keeps its description, reading, extent and expected value, in the same order. The order matters because parameterised cases are numbered by position, and a test filter may probably refer to those numbers. The assertion in `GivesThePosition` still compares the same result and still streams `c.what`, so a failure names its case as before.

@@ -21,6 +21,19 @@
 // The record of the calibration example: edges and middle of an 80 x 25
 // screen whose glass overlaps the picture a little on every side.
 constexpr CalibrationRecord kExample{90, 45, 500, 510, 910, 975};
+// The extent of that screen in pointer coordinates.
+constexpr PointerExtent kScreen{640, 200};
+
+// One axis of a calibration record.
+struct AxisRecord {
+  int start, middle, end;
+};
+
+constexpr AxisRecord kExampleX{kExample.x1, kExample.x2, kExample.x3};
+constexpr AxisRecord kExampleY{kExample.y1, kExample.y2, kExample.y3};
+constexpr AxisRecord kLopsided{100, 400, 1000};
+constexpr AxisRecord kFalling{900, 500, 100};
+constexpr AxisRecord kIdentity{0, 512, 1023};
 
 struct AxisCase {
   const char* what;
@@ -29,7 +42,9 @@
   // so it gives 320 + 160 = 480. The result is held to 0 through extent - 1, which is why the
   // right edge gives 639 and not 640. A record may also fall, and a half of no width must not lead
   // to a division by zero.
-  int raw, start, middle, end, extent, expected;
+  int raw;
+  AxisRecord record;
+  int extent, expected;
 };
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.what; }
 
@@ -37,30 +52,30 @@
 
 TEST_P(MapAxis, GivesThePosition) {
   const AxisCase& c = GetParam();
-  EXPECT_EQ(map_axis(c.raw, c.start, c.middle, c.end, c.extent), c.expected) << c.what;
+  EXPECT_EQ(map_axis(c.raw, c.record.start, c.record.middle, c.record.end, c.extent), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapAxis,
-    ::testing::Values(AxisCase{"left edge", 90, 90, 500, 910, 640, 0},
-                      AxisCase{"middle", 500, 90, 500, 910, 640, 320},
-                      AxisCase{"right edge clamps to the last position", 910, 90, 500, 910, 640, 639},
-                      AxisCase{"left half", 295, 90, 500, 910, 640, 160},
-                      AxisCase{"right half", 705, 90, 500, 910, 640, 480},
-                      AxisCase{"halves of different slopes", 400, 100, 400, 1000, 640, 320},
-                      AxisCase{"right half of a lopsided record", 700, 100, 400, 1000, 640, 480},
-                      AxisCase{"outside the left edge", 10, 90, 500, 910, 640, 0},
-                      AxisCase{"outside the right edge", 1023, 90, 500, 910, 640, 639},
-                      AxisCase{"vertical middle", 510, 45, 510, 975, 200, 100},
-                      AxisCase{"identity record", 512, 0, 512, 1023, 200, 100},
-                      AxisCase{"falling record, start", 900, 900, 500, 100, 640, 0},
-                      AxisCase{"falling record, middle", 500, 900, 500, 100, 640, 320},
-                      AxisCase{"falling record, late", 300, 900, 500, 100, 640, 480},
-                      AxisCase{"first half of no width", 50, 100, 100, 900, 640, 0},
-                      AxisCase{"second half of no width", 950, 100, 900, 900, 640, 639},
-                      AxisCase{"all three equal", 500, 500, 500, 500, 640, 0},
-                      AxisCase{"extreme values do not overflow", 32767, -32768, 0, 32767, 640, 639},
-                      AxisCase{"no screen", 10, 0, 512, 1023, 0, 0}));
+    ::testing::Values(AxisCase{"left edge", 90, kExampleX, 640, 0},
+                      AxisCase{"middle", 500, kExampleX, 640, 320},
+                      AxisCase{"right edge clamps to the last position", 910, kExampleX, 640, 639},
+                      AxisCase{"left half", 295, kExampleX, 640, 160},
+                      AxisCase{"right half", 705, kExampleX, 640, 480},
+                      AxisCase{"halves of different slopes", 400, kLopsided, 640, 320},
+                      AxisCase{"right half of a lopsided record", 700, kLopsided, 640, 480},
+                      AxisCase{"outside the left edge", 10, kExampleX, 640, 0},
+                      AxisCase{"outside the right edge", 1023, kExampleX, 640, 639},
+                      AxisCase{"vertical middle", 510, kExampleY, 200, 100},
+                      AxisCase{"identity record", 512, kIdentity, 200, 100},
+                      AxisCase{"falling record, start", 900, kFalling, 640, 0},
+                      AxisCase{"falling record, middle", 500, kFalling, 640, 320},
+                      AxisCase{"falling record, late", 300, kFalling, 640, 480},
+                      AxisCase{"first half of no width", 50, {100, 100, 900}, 640, 0},
+                      AxisCase{"second half of no width", 950, {100, 900, 900}, 640, 639},
+                      AxisCase{"all three equal", 500, {500, 500, 500}, 640, 0},
+                      AxisCase{"extreme values do not overflow", 32767, {-32768, 0, 32767}, 640, 639},
+                      AxisCase{"no screen", 10, kIdentity, 0, 0}));
 
 struct DirectionCase {
   uint8_t code;
@@ -103,18 +118,18 @@
     const RawPoint raw = *panel.touch(0.25, 0.75);
     // The default record 0, 512, 1023 is used. Unmounted, 0.25 reads as 256, half of the first
     // half of 640, hence 160; 0.75 reads as 767, which maps to 149.9 of 200 and must round to 150.
-    const PointerPosition at = raw_to_pointer(raw, options.direction_code(), CalibrationRecord{}, {640, 200});
+    const PointerPosition at = raw_to_pointer(raw, options.direction_code(), CalibrationRecord{}, kScreen);
     EXPECT_EQ(at, (PointerPosition{160, 150})) << "'" << text << "' with code " << int{options.direction_code()};
   }
 }
 
 TEST(RawToPointer, CalibrationExampleMapsBothAxes) {
-  EXPECT_EQ(raw_to_pointer({500, 510}, 0, kExample, {640, 200}), (PointerPosition{320, 100}));
-  EXPECT_EQ(raw_to_pointer({90, 45}, 0, kExample, {640, 200}), (PointerPosition{0, 0}));
+  EXPECT_EQ(raw_to_pointer({500, 510}, 0, kExample, kScreen), (PointerPosition{320, 100}));
+  EXPECT_EQ(raw_to_pointer({90, 45}, 0, kExample, kScreen), (PointerPosition{0, 0}));
   // The end readings map to 640 and 200 and are clamped to the last position on each axis.
-  EXPECT_EQ(raw_to_pointer({910, 975}, 0, kExample, {640, 200}), (PointerPosition{639, 199}));
+  EXPECT_EQ(raw_to_pointer({910, 975}, 0, kExample, kScreen), (PointerPosition{639, 199}));
   // Mirrored X: raw 523 is 1023 - 500, the middle.
-  EXPECT_EQ(raw_to_pointer({523, 510}, 1, kExample, {640, 200}), (PointerPosition{320, 100}));
+  EXPECT_EQ(raw_to_pointer({523, 510}, 1, kExample, kScreen), (PointerPosition{320, 100}));
 }
 
 }  // namespace
